The log view tests hardly check the selection's anchor. No case carries an extension across the anchor to its other side, and none drags with Shift held. A view that lost its anchor after the first extension, or mixed up the current line with the bottom of the selection, could still pass. Please cover Shift+click, Shift+drag and Shift with Home and End around an anchor set earlier, and plain Down after an upward selection. Also check that the accessible cursor position follows the current line to either side of the anchor. The view itself must not change.

The selection in TLogView is every line from FAnchor to FCursor, and the smaller of the two is its start. So a copied range says which lines are selected, but it does not say which end is the anchor and which is the current line. A test only learns that by doing something afterwards that treats the two ends differently. The present cases rarely do so, and that is the gap I want to close.

The Down case shows the problem. It ends with a Shift+click on row 3 and a plain Down, and it expects line 4. There the current line is also the bottom of the selection, so a view that computed the next line from the bottom of the range would give the same answer. If I click row 5, Shift+click row 2 and press Down, the two readings separate. Moving from the current line gives line 3, while moving from the bottom of the selection would give line 6. Only 3 fits the rule that the current line is what moves.

The extension cases have a similar weakness. Shift+End from row 6 expects lines 6 to 9, which is one extension in one direction. A view that moved the anchor to the current line after each extension would still pass that case, because nothing follows the first extension. With a click on row 4, then Shift+End, then Shift+Home, a kept anchor gives lines 0 to 4. An anchor that had moved to line 9 would give lines 0 to 9.

The same reasoning applies to the mouse. After a click on row 3, a Shift+click on row 5 and another on row 1 must leave lines 1 to 3, because the anchor is still line 3. A plain drag should also leave its starting row as the anchor. So Drag(3, 5) followed by a Shift+click on row 1 should again give lines 1 to 3, whereas an anchor left at the drag's last row would give lines 1 to 5.

Dragging with Shift held cannot be written with the fixture today, because Drag passes Qt::NoModifier for both the press and the release. I give Drag an optional modifiers parameter that defaults to Qt::NoModifier, in the same way as the Key helper beside it. The calls Drag(1, 3) and Drag(4, 2) therefore send exactly the events they send now. A click on row 1 followed by Drag(3, 5) without a modifier selects lines 3 to 5, since the press starts a new selection. With Qt::ShiftModifier the press extends from line 1, and the drag carries the end to row 5, so the result is lines 1 to 5.

There is one limit here that deserves a comment. QTest::mouseMove has no parameter for modifiers, so only the press and the release can carry Shift. That suits this case, because the press is what decides whether the old anchor is kept, and the existing drags already extend on a move without any modifier. I considered building the move event by hand to include Shift, but that would add code to the helper without making the expectation any sharper. The comment above Drag also has to change, since with Shift the range no longer runs between the two rows of the drag.

A plain key also has to set a new anchor, and not merely collapse what is shown as selected. Clicking row 1, extending to row 3, pressing Down and then Shift+Down should give lines 4 and 5. If the old anchor survived the plain Down, the last step would give lines 1 to 5 instead. This case complements the plain Down after an upward selection, because one pins the current line and the other pins the anchor.

Most of this fits into the parameterised selection table, where each case is a short action and an expected first and last line. I prefer that to separate test functions, because the filling, scrolling and copying are shared there. I stay within rows 1 to 6 for the mouse, since a click on row 6 is already relied on, and I avoid pressing keys beyond the ends of the log, where I would have to assume how the view clamps.

The accessibility side needs its own test, because the table has no place for a cursor offset. With six lines named "line 0" to "line 5", each line takes seven characters including its break. After a click on row 3 and a Shift+click on row 1, the cursor position should be 7, the start of line 1. After a further Shift+click on row 4 it should be 28, the start of line 4, while the copied text becomes lines 3 and 4.

In that test I read the selected lines through Copied and not through the accessible selection offsets. The clipboard text does not depend on whether an upward selection reports its offsets in reading order, which is a separate question. Checking the cursor on both sides of the anchor matters because a cursor taken from the start of the range would pass the first step and fail the second, and one taken from its last line would fail the first.

@@ -63,12 +63,14 @@
         QTest::mouseClick(Port(), Qt::LeftButton, modifiers, Row(row));
     }
     // Sends a single move straight to the target row, so the rows between get no event of their
-    // own; the view has to select the range from its two ends.
-    void Drag(int fromRow, int toRow)
-    {
-        QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, Row(fromRow));
+    // own; the view has to select the range from its two ends. With Shift the range starts at the
+    // anchor set earlier instead of at fromRow. QTest::mouseMove takes no modifiers, so the press
+    // and the release alone carry them.
+    void Drag(int fromRow, int toRow, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mousePress(Port(), Qt::LeftButton, modifiers, Row(fromRow));
         QTest::mouseMove(Port(), Row(toRow));
-        QTest::mouseRelease(Port(), Qt::LeftButton, Qt::NoModifier, Row(toRow));
+        QTest::mouseRelease(Port(), Qt::LeftButton, modifiers, Row(toRow));
     }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
@@ -298,6 +300,25 @@
                                 2, 5},
                     TSelectCase{"DragSelects", [](LogViewFixture& f) { f.Drag(1, 3); }, 1, 3},
                     TSelectCase{"DragUpSelects", [](LogViewFixture& f) { f.Drag(4, 2); }, 2, 4},
+                    TSelectCase{"ShiftDragExtendsFromTheAnchor",
+                                [](LogViewFixture& f) {
+                                    f.Click(1);
+                                    f.Drag(3, 5, Qt::ShiftModifier);
+                                },
+                                1, 5},
+                    TSelectCase{"ShiftClickCrossesTheAnchor",
+                                [](LogViewFixture& f) {
+                                    f.Click(3);
+                                    f.Click(5, Qt::ShiftModifier);
+                                    f.Click(1, Qt::ShiftModifier);
+                                },
+                                1, 3},
+                    TSelectCase{"ShiftClickExtendsFromWhereADragBegan",
+                                [](LogViewFixture& f) {
+                                    f.Drag(3, 5);
+                                    f.Click(1, Qt::ShiftModifier);
+                                },
+                                1, 3},
                     TSelectCase{"ShiftDownExtends",
                                 [](LogViewFixture& f) {
                                     f.Click(2);
@@ -318,6 +339,22 @@
                                     f.Key(Qt::Key_Down);
                                 },
                                 4, 4},
+                    // The current line is the top of this selection, so Down goes to line 3, not 6.
+                    TSelectCase{"DownStartsFromTheCurrentLine",
+                                [](LogViewFixture& f) {
+                                    f.Click(5);
+                                    f.Click(2, Qt::ShiftModifier);
+                                    f.Key(Qt::Key_Down);
+                                },
+                                3, 3},
+                    TSelectCase{"DownSetsANewAnchor",
+                                [](LogViewFixture& f) {
+                                    f.Click(1);
+                                    f.Click(3, Qt::ShiftModifier);
+                                    f.Key(Qt::Key_Down);
+                                    f.Key(Qt::Key_Down, Qt::ShiftModifier);
+                                },
+                                4, 5},
                     TSelectCase{"ShiftHomeExtendsToTheFirstLine",
                                 [](LogViewFixture& f) {
                                     f.Click(2);
@@ -330,6 +367,13 @@
                                     f.Key(Qt::Key_End, Qt::ShiftModifier);
                                 },
                                 6, 9},
+                    TSelectCase{"ShiftHomeAfterShiftEndCrossesTheAnchor",
+                                [](LogViewFixture& f) {
+                                    f.Click(4);
+                                    f.Key(Qt::Key_End, Qt::ShiftModifier);
+                                    f.Key(Qt::Key_Home, Qt::ShiftModifier);
+                                },
+                                0, 4},
                     TSelectCase{"ShiftPageDownThenUpComesBack",
                                 [](LogViewFixture& f) {
                                     f.Key(Qt::Key_PageDown, Qt::ShiftModifier);
@@ -527,6 +571,23 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
+TEST_F(LogViewFixture, AccessibleCursorFollowsTheCurrentLineAcrossTheAnchor)
+{
+    Fill(6);
+    Key(Qt::Key_Home);
+    QAccessibleTextInterface* text = Accessible()->textInterface();
+    ASSERT_NE(text, nullptr);
+
+    // Each line takes seven characters with its break, so line 1 starts at 7 and line 4 at 28.
+    Click(3);
+    Click(1, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("line 1\nline 2\nline 3"));
+    EXPECT_EQ(text->cursorPosition(), 7);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(Copied(), QStringLiteral("line 3\nline 4"));
+    EXPECT_EQ(text->cursorPosition(), 28);
+}
+
 TEST_F(LogViewFixture, AccessibleOffsetsAndScreenPositionsAgree)
 {
     Fill(4);
